On a terminal, merge is meant to show its "Merging: DONE of TOTAL tracks" line only once a merge has run for a second, so that quick merges stay quiet. Today the second also counts the time spent planning the packs and, with --wait, the time spent waiting for another merge to end. After a long plan or wait, even a very short merge flashes the line and wipes it again. Time spent before the copying, on planning or waiting, should not count towards that second. How often the line is refreshed once it shows should stay as it is.

The comment on ProgressLine promises that the line shows once a merge has run for a second, and gives the reason: quick merges stay quiet. The code measures something else. m_start is initialised with Clock::now() as a default member initialiser, so the second begins when the object is constructed, whatever the program does next. Show then compares now - m_start with one second.

The progress callback captures line by reference, so line exists before any copying begins. It is probably constructed before the packs are planned, because an error during planning has to clear it too. Planning reads every pack's header, and leaving out repeated tracks also reads track data to compare them, so this stage can take well over a second. All of that time is charged to the copying.

Waiting makes it worse. RunWorkFileMerge takes the lock of the work folders itself, and with options.wait set it blocks until the other merge ends. That can last minutes. By the first progress report the second has long passed, so the check no longer holds anything back.

Take a plan that needs 5 seconds and a copy that needs 0.3 seconds, with the first report 0.1 seconds into the copy. Under the present lines now - m_start is about 5.1 seconds and m_width is 0, so the line is written at once, only to be wiped a moment later. With the clock started as the copying begins, the same report sees 0.1 seconds and the last one 0.3, and nothing is written.

The direct remedy is a Start method that sets m_start, called once just before the choice between standard output, work files and the direct merge. One call there covers all three ways of merging. I could instead construct ProgressLine later, but the error handlers need it to clear the line, so it has to live outside the try block. I could also start the clock at the first report in every case, but a report comes only after tracks are copied. A merge whose first copy is long would then stay silent for that copy and a further second, which is a loss for the merges that need the line most.

Start alone does not cover the wait, because the lock is taken inside RunWorkFileMerge, after Start has run. The Waiting callback of LockWait is called once as the wait begins, and nothing announces its end. So I add PutOff, which empties m_start, and call it from that callback. The next Show finds no start and takes its own time as the start. This is the one case where counting from the first report is the best available, and the cost is small: the line may come later by the time of the first copy. PutOff goes ahead of the errIsTerminal check, since it concerns the clock and not the message, and it does no harm when the line is disabled.

As a second example, suppose the wait lasts 40 seconds and the first report comes at 40.2. Today the line appears right then. With only Start it would still appear, since Start ran before the wait. With PutOff, the report at 40.2 sets m_start, and the line appears with the first report at or after 41.2. A merge that finishes copying before that shows no line at all.

m_start becomes a std::optional of Clock::time_point, empty until Start is called. An empty value already means "count from the next report", so no separate flag is needed, and a ProgressLine that is never started still behaves sensibly. With the start now possibly missing, the condition in Show would hold three concerns in one expression, so I move it into a private IsDue. It has to keep the refresh rule exactly: a report is skipped when a line is already up, less than 100 milliseconds have passed since m_shown, and done is below total. Turned round, a report past the first second is due when m_width is 0, when done has reached total, or when 100 milliseconds have passed. Passing done >= total as last keeps that equivalence.

The final report does not bypass the one-second rule today, and it should not do so afterwards. If a merge has a single report and it follows a wait, that report sets the start, sees zero elapsed time and prints nothing. That fits a line meant for long merges. The class comment has to say that the second belongs to the copying, or it would stay as vague as it is now.

A test through the command line would depend on real time, so it should stay modest. The useful case holds the work folder's lock for a little over a second, runs a small merge with --work-files and --wait on a terminal stream, and checks that the waiting message appears and "Merging:" does not. The summary and the exit status should be checked there too, as they have no reason to change.

@@ -42,9 +42,11 @@
 // "-o -": the merged pack goes to standard output, so named in messages.
 constexpr std::string_view StandardOutputName = "standard output";
 
-// "Merging: DONE of TOTAL tracks" on a terminal, rewritten in place, once a
-// merge has run for a second: quick merges stay quiet. The line is cleared at
-// the end, so the prompt or an error message starts on a clean line.
+// "Merging: DONE of TOTAL tracks" on a terminal, rewritten in place, once the
+// copying of the tracks has gone on for a second: quick merges stay quiet,
+// however long it took to plan them or to wait for another merge. The line is
+// cleared at the end, so the prompt or an error message starts on a clean
+// line.
 class ProgressLine
 {
 public:
@@ -54,14 +56,20 @@
     ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The copying begins: the second before the line shows counts from now.
+    void Start() { m_start = Clock::now(); }
+
+    // The copying has to wait for another merge. Nothing tells when that one
+    // has ended, so the second counts from the next progress reported.
+    void PutOff() { m_start.reset(); }
 
     void Show(int64_t done, int64_t total)
     {
         if (!m_enabled)
             return;
         const Clock::time_point now = Clock::now();
-        if (now - m_start < std::chrono::seconds(1) ||
-            (m_width > 0 && now - m_shown < std::chrono::milliseconds(100) && done < total))
+        if (!IsDue(now, done >= total))
             return;
         m_shown = now;
         const std::string line =
@@ -82,9 +90,23 @@
     }
 
 private:
+    // Whether progress reported now is to be shown: nothing in the first
+    // second, then the first report, the last one, and those between them at
+    // least 100 ms apart.
+    bool IsDue(Clock::time_point now, bool last)
+    {
+        if (!m_start)
+            m_start = now;
+        if (now - *m_start < std::chrono::seconds(1))
+            return false;
+        return m_width == 0 || last || now - m_shown >= std::chrono::milliseconds(100);
+    }
+
     std::ostream& m_err;
     bool m_enabled;
-    Clock::time_point m_start = Clock::now();
+    // When the copying began; empty until it is started, and while it is put
+    // off: the next report then sets it.
+    std::optional<Clock::time_point> m_start;
     Clock::time_point m_shown;
     size_t m_width = 0; // of the longest line shown; 0 while none is
 };
@@ -169,6 +191,8 @@
         const MergeProgress progress = [&line](int64_t done, int64_t total) {
             line.Show(done, total);
         };
+        // The time that planning took is not the copying's.
+        line.Start();
         if (toStandardOutput) {
             // One pass, the header first: nothing to replace, and nothing
             // written before the plan passed its checks.
@@ -180,7 +204,9 @@
                 WorkFoldersUnder(options.workBase.empty() ? DefaultWorkBase() : options.workBase);
             // As the desktop program does at start-up.
             PrepareWorkFolders(folders);
-            const LockWait wait{options.wait, [&context] {
+            const LockWait wait{options.wait, [&context, &line] {
+                                    // Nor is the time spent waiting.
+                                    line.PutOff();
                                     if (context.errIsTerminal)
                                         context.err << "waiting for another merge to end...\n"
                                                     << std::flush;
